The screenshot program makes its whole series of pictures on every run. Someone adjusting one palette or the Runs dialog has to wait for all of them, and any argument after the output folder only brings up the usage line. Let people name, after the folder, the pictures they want, by file name without ".png", and make just those. With no names, the full series should come out as it does today. An unknown name should stop the run before any picture is made, with exit status 2, and both that error and the usage text should show which names exist.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints `usage: shell_screenshots OUTPUT_FOLDER` on any other count, and returns 2. After that check it goes through the entries of `shots` with no condition at the top of the loop, and it ends with `runsDialogShot(argv[1])`. So there is no way to ask for part of the series, although its purpose, according to the header comment, is to let people judge how the program looks.

That matters because each picture is a whole editor start. The loop creates a `ShellWorkspace`, writes the messages and constructs a `RunningEditor` for every `Shot`. Somebody who is changing the spacing of the Runs dialog has to sit through all the display profiles first, because that dialog comes last. The pictures do not depend on one another, since each loop pass builds its own workspace and editor, so leaving some out should not change the ones that remain.

I take the names from the command line as further arguments after the folder. The alternative is an option such as a `--only` flag with a list, but this program has no option parsing, and plain arguments need none. They also keep the existing call valid: one argument still means the full series. `QApplication` receives `argc` and `argv` before I read them, so any arguments that Qt takes for itself are gone by then, as is already the case for the present count check.

A picture's name should be the file name without ".png", because that is what people see in the output folder. For the display profiles this is the `display` field of `Shot`, and I note that in its comment. The Runs dialog has its name only inside the literal `"/runs-dialog.png"`. If I repeated that text in the selection, the two could drift apart, so I put it in `kRunsDialogPicture` and build the path from the constant. The resulting path is the same as now.

The list of valid names should come from `shots` and not from a second table. `pictureNames` collects each `display` and appends the Runs dialog's name, so a profile that somebody later puts into `shots` can be chosen and shows up in the usage text without further work. This is also why the argument check moves below the definition of `shots`: the usage text needs the names. Building that vector costs nothing worth mentioning, and no editor has started at that point.

Unknown names need care, because the tempting shortcut is to filter and ignore whatever does not match. A mistyped name would then make no picture and still return 0, which looks like success. I check all the chosen names before the loop starts, so a run with one good and one bad name writes no pictures at all. The message quotes the bad name, the usage text with the list of pictures follows on stderr, and the status is 2, the status that wrong arguments already give.

Take `shell_screenshots out COLOR96`. Under the present lines `argc` is 3, the comparison with 2 fails, and the user gets the usage line and status 2 with no picture. Under the new lines `chosen` holds the single string `COLOR96`, which is among the picture names. The loop skips `SHOP80` and the others until it reaches that entry, and `wanted(kRunsDialogPicture)` is false, so the dialog is not made. The run returns 0 if the picture could be saved.

Now take `shell_screenshots out COLOR69`. The present lines again print the usage line, without a hint about what is wrong. The new lines print `no picture is called 'COLOR69'`, then the usage with the names, and return 2. A call with only `out` gives an empty `chosen`, so `wanted` is true for every entry and for the Runs dialog, and the series is complete and in its old order. A call with no argument still gives the usage and 2, now with the list of pictures.

A few smaller cases follow from the same code. Naming a picture twice makes it once, because the loop runs over `shots` and not over the names. The order of the arguments has no effect for the same reason. An empty argument is an unknown name and stops the run. The comparison is exact, so `color96` is refused; the printed list shows the right spelling, and I see no need for looser matching. If somebody forgets the folder, the first name is taken as the folder, which is how the first argument is treated today.

The end of `main` needs a small rewrite. It now turns the result of `runsDialogShot` directly into the exit status, and a skipped dialog must not count as a failure. I therefore return 1 only when the dialog is wanted and could not be made, and 0 otherwise. A failure to save a picture keeps its status 1. The header comment has to show the extra arguments as well, since it is the program's only documentation in this place.

This program is not a test, as its own comment says, so I add no automated case. What I would check by hand is the full series with only a folder, one profile by name, `runs-dialog` by name, and a valid name together with a misspelt one, which must leave the folder without new files. `<algorithm>` is needed for `std::find`, and I include it directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // Pictures of the editor on every shipped display profile, each with one pop-up palette open, and
 // of the Runs dialog with a week's programme:
-//   xvfb-run -a shell_screenshots OUTPUT_FOLDER
+//   xvfb-run -a shell_screenshots OUTPUT_FOLDER [PICTURE...]
+// Pictures are named as their files are, without ".png" (COLOR96, runs-dialog); when some are
+// named, only those are made.
 // Not a test: it shows how the program looks, for people to judge.
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "schedule/schedule.h"
 #include "shell_fixture.h"
@@ -15,10 +18,31 @@
 namespace {
 
 struct Shot {
-    const char* display;
+    const char* display;  // also the picture's name
     std::vector<std::string> messages;
     int openButton;  // the pop-up shown, by the button that opens it
 };
+
+constexpr const char* kRunsDialogPicture = "runs-dialog";
+
+// Every picture's name, in the order the pictures are made.
+std::vector<std::string> pictureNames(const std::vector<Shot>& shots) {
+    std::vector<std::string> names;
+    for (const Shot& shot : shots) names.push_back(shot.display);
+    names.push_back(kRunsDialogPicture);
+    return names;
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The usage, with the pictures there are to choose from.
+void printUsage(const std::vector<std::string>& pictures) {
+    std::fprintf(stderr, "usage: shell_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const std::string& picture : pictures) std::fprintf(stderr, " %s", picture.c_str());
+    std::fprintf(stderr, "\n");
+}
 
 // The main window with the pop-ups above it, as the screen shows them.
 QImage compose(MainWindow& window, const std::vector<QWidget*>& popups) {
@@ -58,7 +82,7 @@
     if (!dialog) return false;
     dialog->move(40, 40);
     QApplication::processEvents();
-    const QString file = folder + "/runs-dialog.png";
+    const QString file = folder + "/" + kRunsDialogPicture + ".png";
     if (!dialog->grab().save(file)) return false;
     std::printf("%s\n", qPrintable(file));
     return true;
@@ -68,10 +92,6 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shell_screenshots OUTPUT_FOLDER\n");
-        return 2;
-    }
     const std::vector<Shot> shots{
         {"SHOP80", {"SALE TODAY", "OPEN 9-6"}, static_cast<int>(Control::OpenColourPalette)},
         {"CAFE120",
@@ -83,7 +103,24 @@
         {"BOARD8", {"ARRIVALS", "GATE 4"}, static_cast<int>(Control::OpenAnimationPalette)},
         {"COLOR96", {"FULL COLOUR", "HELLO"}, static_cast<int>(Control::OpenColourPalette)},
     };
+    const std::vector<std::string> pictures = pictureNames(shots);
+    if (argc < 2) {
+        printUsage(pictures);
+        return 2;
+    }
+    // A mistyped name stops the run here, before any picture is made.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (isAmong(pictures, name)) continue;
+        std::fprintf(stderr, "no picture is called '%s'\n", name.c_str());
+        printUsage(pictures);
+        return 2;
+    }
+    const auto wanted = [&chosen](const std::string& picture) {
+        return chosen.empty() || isAmong(chosen, picture);
+    };
     for (const Shot& shot : shots) {
+        if (!wanted(shot.display)) continue;
         ShellWorkspace workspace(shot.display);
         writeMessages(workspace, shot.messages);
         RunningEditor editor(workspace);
@@ -101,5 +138,6 @@
         if (!compose(window, popups).save(file)) return 1;
         std::printf("%s\n", qPrintable(file));
     }
-    return runsDialogShot(argv[1]) ? 0 : 1;
+    if (wanted(kRunsDialogPicture) && !runsDialogShot(argv[1])) return 1;
+    return 0;
 }
